In the circular slab window, the calculate handler repeats nearly the same block for the simply supported and the clamped edge. The deflection results are written twice, and the differences between the two cases are buried in the repetition. The numeric input boxes are also named in two separate places, once for the key filter and once for the reading, so the two can drift apart. Please restructure this so that each input box and each support condition is described in one place. What the user sees must stay as it is: the same keys, values, result boxes and writing order.

Command1_Click ends in two blocks, one under Option1.value() and one under Option2.value(). Each calls its routine on nova, stages an action that disables this window, shows r and makes a frame visible, and then stages the results one box at a time. The two blocks have the same shape. They differ only in the routine, the frame and the boxes that take the moments.

That shape makes the real differences hard to see. The simply supported edge uses Frame1 with Text1, Text2 and Text3 for Mr, Mc and Mres. The clamped edge uses Frame3 with Text6, Text5 and Text4 for the same three values, and adds Text7 for Mer. The descending box numbers look like a slip among lines that are otherwise copies, although they are simply the assignment the window uses. The last two lines of both blocks, W into Text8 and Wadm into Text9, are identical.

The input side has a milder form of the same problem. The constructor lists seven boxes, Text1 to Text6 and Text8, to give them the decimal key filter. Command1_Click then names the same seven boxes again to fill a CircularSlabInput. Nothing ties the two lists together. A box added to the reading but forgotten in the constructor would accept any key, and the compiler would say nothing.

I describe both sides as data. An EntradaDaJanela pairs an input box with the field it fills, and kEntradasDaJanela holds the seven pairs. A ResultadoDaJanela pairs a box of Form24e with the member of LajeCircular it shows. A BordaDaLaje gathers what belongs to one support condition: its option button, its routine, its frame and its moment boxes in writing order. The deflection and its limit belong to both conditions, so they stand apart in kFlechasDaJanela.

Pointers to members fit because the tables have to exist before any window does. The application builds the windows by registered name, so a table of plain TextBox pointers would have to be rebuilt for each instance. A pointer to member is fixed once and applied to whichever Form24d or Form24e is at hand. The controls of Form24d are public members, so code in the unnamed namespace can name them and the header needs no new declaration.

The smaller alternative is to keep the two blocks and move only the W and Wadm lines below them. That removes one repetition but leaves the calls, the staged action and the moment lines doubled. Another option is one helper function per support condition, but that merely moves the two similar blocks elsewhere. Since the differences are a function, a frame and a list of pairs, a table states them most directly.

The order of the staging must survive, because EscritaDeResultados writes everything in the order it was staged. Today the copy into Laje comes first, then the action that shows the window, then the moments, then W and Wadm, and finally focusFirstResult. The loop keeps exactly that sequence. The moments of each BordaDaLaje are listed in the order of the present calls, so the clamped case still stages Mr, Mc, Mres and Mer before the deflections.

The staged action needs care with lifetimes. It runs only inside grava, after the loop over kBordasDaLaje has ended, so capturing the loop variable by reference would be fragile to reason about. I capture this, a reference to r, and a copy of the frame's pointer to member. The reference r is declared outside the loop and is still in scope when grava runs, and the copy depends on nothing local to the loop.

The conditions still exclude each other as before. The present code tests both options with two independent if statements, and the loop likewise tests every entry and does not stop at the first match. The option buttons of one container exclude each other, so in practice one entry is calculated. If neither option were set, no routine would run and no result would be staged, exactly as today. Each case makes its own frame visible and leaves the other alone, which also stays as it is.

Take a clamped slab with "4.5" in Text6 of this window and Option2 chosen. The present lines set in.R to 4.5 by name, and the new loop sets the same field through the pair of Text6 and R. If CalculaLajeCircularEngastada then leaves nova.Mr at 12 and nova.Mer at -20, the old block stages the texts of 12 into r.Text6 and -20 into r.Text7. The second entry of kBordasDaLaje stages the same texts into the same boxes, and Frame3 is the frame shown.

With Option1 chosen and nova.Mr at 18, the old code stages the text of 18 into r.Text1 and shows Frame1. Under the new lines the first entry gives that same box and frame, and Text4 to Text7 of the result window receive nothing in either version. In both versions W and Wadm go to Text8 and Text9, still through textoResultado and with app::Grandeza::Laje, so they are measured against their boxes by the same rule.

Each BordaDaLaje holds its moments in a std::vector because one condition has three and the other four. That makes kBordasDaLaje a constant initialised at program start, while the two plain pair tables can be constexpr. I accept the difference, since the table is read only when the user presses the calculate button. The file therefore includes the vector header. The charconv and cmath headers go, because textoResultado leaves its formatting to ui::ArredondaResultado and the new tables need neither of them.

A few mistakes would compile silently here, because every input field is a double and every box is a TextBox. Swapping two fields in a table is as easy as swapping them in the old assignments, but the pairs now sit side by side and can be checked at a glance. Text7 has no place among the inputs, and the pair for h must name Text8, as the present reading does.

Tests should pin the mapping down rather than the tables themselves. One should type seven distinct values, calculate, and compare each field of Laje with its box, remembering that Ecs is held there in kN/m2. For each option, a test should check that the expected frame of Form24e is visible and that every result box carries the rounded text of its own value, with Mer checked in the clamped case. A letter typed into each input box should still go through the decimal filter. A result too wide for its box should still be refused with Laje unchanged.

@@ -1,8 +1,7 @@
 #include "slabs/windows/Form24d.h"
 
-#include <charconv>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shared/KeyFilters.h"
 #include "slabs/windows/Form24e.h"
@@ -19,6 +18,56 @@
 // data (a radius of 9999 m on a slab 0.01 cm thick, with the minimum-thickness and modulus questions
 // answered to go on) give deflections beyond 1E+21 mm: those are written out in full.
 std::string textoResultado(double x) { return ui::ArredondaResultado(x); }
+
+// A numeric box of the window and the field of the calculation's input that it fills.
+struct EntradaDaJanela {
+    ui::TextBox Form24d::*caixa;
+    double CircularSlabInput::*campo;
+};
+
+// The numeric boxes of the window: their key filter and their reading both follow this list.
+constexpr EntradaDaJanela kEntradasDaJanela[] = {
+    {&Form24d::Text1, &CircularSlabInput::fck},
+    {&Form24d::Text2, &CircularSlabInput::ecs},
+    {&Form24d::Text3, &CircularSlabInput::fi},
+    {&Form24d::Text4, &CircularSlabInput::g},
+    {&Form24d::Text5, &CircularSlabInput::q},
+    {&Form24d::Text6, &CircularSlabInput::R},
+    {&Form24d::Text8, &CircularSlabInput::h},
+};
+
+// A box of the result window and the result that it shows.
+struct ResultadoDaJanela {
+    ui::TextBox Form24e::*caixa;
+    double LajeCircular::*valor;
+};
+
+// A support condition of the edge: the option that chooses it, its routine, and the frame of the
+// result window with the boxes of its moments, in the order they are written.
+struct BordaDaLaje {
+    ui::OptionButton Form24d::*opcao;
+    void (*calcula)(LajeCircular&);
+    ui::Frame Form24e::*quadro;
+    std::vector<ResultadoDaJanela> momentos;
+};
+
+const BordaDaLaje kBordasDaLaje[] = {
+    {&Form24d::Option1, CalculaLajeCircularApoiada, &Form24e::Frame1,
+     {{&Form24e::Text1, &LajeCircular::Mr},
+      {&Form24e::Text2, &LajeCircular::Mc},
+      {&Form24e::Text3, &LajeCircular::Mres}}},
+    {&Form24d::Option2, CalculaLajeCircularEngastada, &Form24e::Frame3,
+     {{&Form24e::Text6, &LajeCircular::Mr},
+      {&Form24e::Text5, &LajeCircular::Mc},
+      {&Form24e::Text4, &LajeCircular::Mres},
+      {&Form24e::Text7, &LajeCircular::Mer}}},
+};
+
+// The deflection and the admissible one, shown in the same boxes whatever the support condition.
+constexpr ResultadoDaJanela kFlechasDaJanela[] = {
+    {&Form24e::Text8, &LajeCircular::W},
+    {&Form24e::Text9, &LajeCircular::Wadm},
+};
 
 } // namespace
 
@@ -82,8 +131,8 @@
     setDefaultButton(&Command1);
 
     Command1.Click = [this] { Command1_Click(); };
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text8})
-        box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
+    for (const EntradaDaJanela& e : kEntradasDaJanela)
+        (this->*e.caixa).KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
 
     // Tab goes in reading order: concrete, radius and thickness in the upper row, then the loads with
     // "&CALCULAR" below them, then the support condition on the right.
@@ -105,13 +154,8 @@
     app().hide("FormAjuda");
 
     CircularSlabInput in;
-    in.fck = ui::val(Text1.text());
-    in.ecs = ui::val(Text2.text());
-    in.fi = ui::val(Text3.text());
-    in.g = ui::val(Text4.text());
-    in.q = ui::val(Text5.text());
-    in.R = ui::val(Text6.text());
-    in.h = ui::val(Text8.text());
+    for (const EntradaDaJanela& e : kEntradasDaJanela)
+        in.*e.campo = ui::val((this->*e.caixa).text());
     if (showStops(*this, verificaLajeCircular(in)))
         return;
 
@@ -123,34 +167,24 @@
     aplicaEntradas(nova, in);
     app::EscritaDeResultados escrita(*this);
     auto& r = escrita.janela<Form24e>("Form24e");
-    auto caixa = [&](ui::TextBox& t, double v) { escrita.caixa(t, textoResultado(v), app::Grandeza::Laje); };
+    auto caixa = [&](const ResultadoDaJanela& c) {
+        escrita.caixa(r.*c.caixa, textoResultado(nova.*c.valor), app::Grandeza::Laje);
+    };
     escrita.acao([&] { Laje = nova; });
-    if (Option1.value()) {
-        CalculaLajeCircularApoiada(nova);
-        escrita.acao([&] {
+    for (const BordaDaLaje& borda : kBordasDaLaje) {
+        if (!(this->*borda.opcao).value())
+            continue;
+        borda.calcula(nova);
+        // Run by `grava`, after this loop: it keeps its own copy of which frame to show.
+        escrita.acao([this, &r, quadro = borda.quadro] {
             setEnabled(false);
             r.show();
-            r.Frame1.setVisible(true);
+            (r.*quadro).setVisible(true);
         });
-        caixa(r.Text1, nova.Mr);
-        caixa(r.Text2, nova.Mc);
-        caixa(r.Text3, nova.Mres);
-        caixa(r.Text8, nova.W);
-        caixa(r.Text9, nova.Wadm);
-    }
-    if (Option2.value()) {
-        CalculaLajeCircularEngastada(nova);
-        escrita.acao([&] {
-            setEnabled(false);
-            r.show();
-            r.Frame3.setVisible(true);
-        });
-        caixa(r.Text6, nova.Mr);
-        caixa(r.Text5, nova.Mc);
-        caixa(r.Text4, nova.Mres);
-        caixa(r.Text7, nova.Mer);
-        caixa(r.Text8, nova.W);
-        caixa(r.Text9, nova.Wadm);
+        for (const ResultadoDaJanela& c : borda.momentos)
+            caixa(c);
+        for (const ResultadoDaJanela& c : kFlechasDaJanela)
+            caixa(c);
     }
     focusFirstResult(escrita, r);
     escrita.grava(makeMessage(SlabMessageId::ResultTooLarge, "Text8"));
